The standing-pair contact test only tries one weight relation: car B at half of car A's mass. A contact pass that always moved car B twice as far as car A, whatever the two cars weigh, would still satisfy it. Please cover the push-out for a pair of equal mass and for a pair where car B is twice as heavy as car A, next to the existing case, which should keep its checks. Pairs whose weight is not specified should stay as they are now. The description of the standing pair also sits above an unrelated drawing test and should be where it belongs.

The standing-pair test puts two light cars side by side, 15 cm into each other, and looks at how far each one has moved along `left` afterwards. It requires car B to move by more than 0.005, car A to move by more than 0.0025 the other way, and B's movement to be twice A's within a tenth of B's movement. Those checks are sound for the one pair they see.

The weakness is that there is just one pair. `StartTwoLightCars` has the factor `0.5f` written into both the `SetEmptyMass` call and the `ASSERT_NEAR` behind it, so car B always weighs half of car A. In that arrangement, "the lighter car moves twice as far" and "car B moves twice as far" are the same statement, and the test cannot tell them apart.

A numeric example shows it. Suppose the pass separates the cars by 0.03 m in total. Shared by mass with B at half of A, B moves 0.02 and A moves -0.01, and the three checks hold. A faulty pass that always gave two thirds to car B would produce the same 0.02 and -0.01, so it would pass as well.

With equal masses the right answer for that separation is 0.015 and -0.015, while the faulty pass still gives 0.02 and -0.01. An equal-share check with a tolerance of a tenth of B's movement allows 0.002 there, and the difference of 0.01 is well outside it. With car B twice as heavy, the right answer is 0.01 and -0.02, so the roles of the two cars are exchanged completely.

I therefore want the mass relation to be an input of the set-up. `StartTwoLightCars` takes a `massRatio`, and the two lines that use `0.5f` use that parameter. The arithmetic already works in both directions. If A weighs 1000 kg and B 1010 kg, a ratio of 0.5 takes 510 kg off B's empty mass, a ratio of 1 takes 10 kg off, and a ratio of 2 puts 990 kg on.

The parameter gets the default `0.5f`. A caller that passes just the harness and the pair gets exactly the set-up it gets today, so other tests built on this function need no attention. The `ASSERT_NEAR` stays and follows the ratio, which means that a car whose mass did not come out as requested stops the test before any movement is judged.

An alternative is to keep one session and change B's mass between placements. That would be quicker to run, but the second and third measurements would start from cars that have already been pushed and have stood on their brakes. I prefer a fresh `RaceHarness` for each relation, so that a failure in one case says nothing about leftovers from another. The price is two more session starts, which I accept.

Another alternative is to copy the whole test twice and change the expectations. Most of the body is placement: marking both cars collidable, `SetMotion` for each, full brake, one frame to place them and one more to let the pass act. Three copies of that would drift apart, so it becomes one function, `MeasureStandingPushOut`, which fills in the two signed movements, and each test keeps its own expectations.

Since the measuring function uses `ASSERT_NO_FATAL_FAILURE` around the set-up, it has to return `void`, so the result goes out through a pointer, just as `StartTwoLightCars` already does it. The tests wrap their call in the same macro. Without that, a failed start would leave both movements at zero and the test would add misleading complaints about cars that never moved.

The floors for the new cases need some care, because I cannot simply reuse 0.005 for car B. The present floors together ask for at least 0.0075 of separation. The separation should depend on how deep the cars are in each other and not on their weights, though that is an inference about the contact pass. Half of 0.0075 is 0.00375, so a floor of 0.0025 on each side is safe for equal masses. For the heavier B the present floors just change places: more than 0.0025 for B and more than 0.005 for A.

The tolerance follows the same idea. The present check allows a tenth of the movement of the car that moves further. With equal masses either car can serve as the reference, and I take B. With B twice as heavy, A is the one that moves further, so the tolerance is a tenth of A's movement, written with a minus sign because A moves against `left`.

I leave the geometry alone. B stays on A's left in all three cases. `bSide` is computed along the horizontal `left` vector, and the back straight has some bank, so swapping sides would also change how each car sits over the surface. Changing the weights exchanges the heavier and the lighter car without bringing in that second difference.

The comments need mending as part of this. The description of the standing pair sits directly on top of the comment for `ALightCarAwayFromTheWallsIsDrawnWhereItIs`, where it describes a test that has one car and no push-out. It belongs with the standing pair, so it moves there and is worded for any ratio. The "1." in front of the placement comment numbers a sequence with no second step, so it goes too. The comment on the pair and the summary at the top of the file should also say that the relation varies.

What the tests should pin down is the proportion: B moves twice as far as A at half the mass, equally far at the same mass, and half as far at twice the mass. The existing test keeps its name, its two floors and its tolerance. I do not add an expectation about the exact total separation, because the present checks give just a lower limit for it and any exact figure would be a guess.

@@ -1,8 +1,9 @@
 // Contacts on the demo oval in the headless harness: a light car driven head-on into the
 // outer wall is stopped along the wall's normal by one contact pass, moved out of it, and
 // given the impulse its effective mass and approach speed call for; two light cars that touch
-// share the push-out by mass and exchange equal and opposite impulses; the full-model car gets
-// the impulse as a force held for one pass only.
+// share the push-out by mass, be the second car lighter, as heavy or heavier, and exchange
+// equal and opposite impulses; the full-model car gets the impulse as a force held for one
+// pass only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,8 +128,9 @@
 }
 
 // Two computer-driven light cars on the back straight, scripted and solid (a computer car
-// waiting in this phase is not), tested against each other every pass; car B weighs half of
-// car A. `centre` is a place on the centre line the cars start from, `width` a car's width.
+// waiting in this phase is not), tested against each other every pass. StartTwoLightCars
+// makes car B weigh `massRatio` times car A, half of it where the caller does not say.
+// `centre` is a place on the centre line the cars start from, `width` a car's width.
 struct TwoLightCars {
   Vehicle* a = nullptr;
   Vehicle* b = nullptr;
@@ -136,7 +138,7 @@
   float width = 0.0f;
 };
 
-void StartTwoLightCars(RaceHarness& h, TwoLightCars* out) {
+void StartTwoLightCars(RaceHarness& h, TwoLightCars* out, float massRatio = 0.5f) {
   ASSERT_TRUE(h.Start());
   SessionPlan plan{{kModeSimplified, kModeSimplified}};
   plan.sessionType = 7;
@@ -151,8 +153,8 @@
     dyn.GetSlotById(s)->SetScriptedControl(true);
     dyn.GetSlotById(s)->SetCollidable(true);
   }
-  b.SetEmptyMass(b.GetEmptyMass() - (b.GetMass() - 0.5f * a.GetMass()));
-  ASSERT_NEAR(b.GetMass(), 0.5f * a.GetMass(), 0.01f);
+  b.SetEmptyMass(b.GetEmptyMass() - (b.GetMass() - massRatio * a.GetMass()));
+  ASSERT_NEAR(b.GetMass(), massRatio * a.GetMass(), 0.01f);
   const track::TrackDescription track;
   const double s0 = track.Length() / 2;
   out->a = &a;
@@ -163,9 +165,6 @@
   out->width = a.GetGraphics().GetBoxHigh().x - a.GetGraphics().GetBoxLow().x;
 }
 
-// Two computer-driven light cars on the back straight, tested against each other every pass;
-// car B weighs half of car A. Standing 15 cm into each other they take no impulse, and the
-// push-out moves the lighter car twice as far as the heavier.
 // A light car probes for walls only near one; wherever it probed last, the car is still
 // drawn where it is now: driven into the outer wall of the front straight and then put on
 // the middle of the back straight, the model's drawn origin stays on the car's own pose.
@@ -221,18 +220,27 @@
   h.Finish();
 }
 
-TEST(HarnessContacts, TwoStandingLightCarsShareThePushOutByMass) {
+// How far the push-out moved each car of a standing pair, in metres along the track's left.
+struct PushOut {
+  float a = 0.0f;
+  float b = 0.0f;
+};
+
+// Two computer-driven light cars on the back straight, tested against each other every pass;
+// car B weighs `massRatio` times car A. Standing 15 cm into each other they take no impulse,
+// and the push-out moves car B to the left and car A to the right, the lighter car further
+// than the heavier.
+void MeasureStandingPushOut(float massRatio, PushOut* out) {
   RaceHarness h(FieldTickFrames());
   TwoLightCars cars;
-  ASSERT_NO_FATAL_FAILURE(StartTwoLightCars(h, &cars));
+  ASSERT_NO_FATAL_FAILURE(StartTwoLightCars(h, &cars, massRatio));
   DynMan& dyn = GetDynMan();
   Vehicle& a = *cars.a;
   Vehicle& b = *cars.b;
   const Vec3f ahead = cars.ahead, left = cars.left, aAt = cars.centre;
   const float width = cars.width;
 
-  // 1. Standing side by side, 15 cm into each other: no impulse, and the push-out moves the
-  // lighter car twice as far as the heavier.
+  // Side by side, car B on the left and 15 cm into car A.
   const Vec3f bSide = aAt + left * (width - 0.15f);
   h.RunFrames(1, [&](RaceHarness&) {
     for (int s = 0; s < 2; ++s) dyn.GetSlotById(s)->SetCollidable(true);
@@ -243,12 +251,39 @@
   });
   h.RunFrames(1);
   const Vec3f movedA = Horizontal(a.GetPosition() - aAt), movedB = Horizontal(b.GetPosition() - bSide);
-  EXPECT_GT(Dot(movedB, left), 0.005f);
-  EXPECT_LT(Dot(movedA, left), -0.0025f);
-  EXPECT_NEAR(Dot(movedB, left), -2.0f * Dot(movedA, left), 0.1f * Dot(movedB, left));
-
-  h.EndSession();
-  h.Finish();
+  out->a = Dot(movedA, left);
+  out->b = Dot(movedB, left);
+
+  h.EndSession();
+  h.Finish();
+}
+
+// Car B at half of car A's mass moves twice as far as car A.
+TEST(HarnessContacts, TwoStandingLightCarsShareThePushOutByMass) {
+  PushOut moved;
+  ASSERT_NO_FATAL_FAILURE(MeasureStandingPushOut(0.5f, &moved));
+  EXPECT_GT(moved.b, 0.005f);
+  EXPECT_LT(moved.a, -0.0025f);
+  EXPECT_NEAR(moved.b, -2.0f * moved.a, 0.1f * moved.b);
+}
+
+// Two cars of the same mass move equally far, whichever of them is car B.
+TEST(HarnessContacts, TwoStandingLightCarsOfEqualMassShareThePushOutEqually) {
+  PushOut moved;
+  ASSERT_NO_FATAL_FAILURE(MeasureStandingPushOut(1.0f, &moved));
+  EXPECT_GT(moved.b, 0.0025f);
+  EXPECT_LT(moved.a, -0.0025f);
+  EXPECT_NEAR(moved.b, -moved.a, 0.1f * moved.b);
+}
+
+// With car B the heavier one the shares change places: car A, at half of car B's mass, moves
+// twice as far. The share goes by the mass and not by the car's place in the field.
+TEST(HarnessContacts, AStandingLightCarTwiceAsHeavyIsPushedOutHalfAsFar) {
+  PushOut moved;
+  ASSERT_NO_FATAL_FAILURE(MeasureStandingPushOut(2.0f, &moved));
+  EXPECT_GT(moved.b, 0.0025f);
+  EXPECT_LT(moved.a, -0.005f);
+  EXPECT_NEAR(-moved.a, 2.0f * moved.b, -0.1f * moved.a);
 }
 
 // Two computer-driven light cars on the back straight, tested against each other every pass:
